reduceFramesTogether works out the transparent pixels of the same frame three times: for the count over every frame, for the frame's own count, and again in mapFrame. Each of these places also repeats the rule that a frame without a transparent colour passes a null mask. This is wasted work on large pictures, and the three copies have to be kept in agreement by hand. Determine each frame's transparent pixels once and use that result for both counts and the mapping. Palettes, indices, error sums and exceptions must stay as they are; somewhat more memory during the call is acceptable.

Whether a pixel is transparent is a property of the frame and its transparent colour, and neither changes during reduceFramesTogether. Even so, the present code asks maskOf for the answer in three places. The loop that feeds the quantizer `all` builds a mask, the loop that feeds `one` builds the same mask again, and mapFrame builds it a third time before it calls ditherRgb. In both loops the mask is a temporary that dies with the statement, so nothing is left to reuse.

The second half of the duplication is the null rule. The condition "transparent colour set, so pass the data, otherwise pass nullptr" is written out in both addColours calls and in the ditherRgb call. If one of them drifted from the others, a pixel could be counted as visible and then mapped as transparent, or the reverse. The first loop even needs a comment about the lifetime of the temporary to explain why its pointer is valid. A named owner for the mask makes that comment unnecessary.

I considered a small helper that builds the mask and calls addColours. It would merge the two loop bodies, but the mask would still be computed three times, and mapFrame would keep its own copy of the null rule. Instead I want a small local struct, FrameState, which holds a reference to the image, the transparent colour, the mask and the frame's own palette. Its maskData() is then the one place that decides between the mask and null. Putting the own palette there as well replaces the separate `own` vector, so the second and third loops can run over the states without indexing parallel lists.

The order of work matters for errors. addColours throws std::invalid_argument when the pixel data does not match the size, and today the mask of frame i is built immediately before frame i is counted. Building all the masks in a loop of their own would move work on later frames ahead of the check on earlier ones. I therefore create each state inside the shared counting loop, directly before its addColours call, which keeps the present sequence.

Take two frames where the first has a key colour and the second has std::nullopt. At present maskOf runs three times for the first frame. For the second it runs once, in mapFrame, because the conditions in the loops skip it there. That makes four calls. With the states it runs once per frame, so two calls, and maskData() still gives null for the second frame in both counts and in the dithering. With three frames that all have a transparent colour, nine calls become three.

The price is memory. Today each mask is released after its use, whereas the states keep all of them until the function returns. A 640 by 480 frame with a transparent colour needs 307200 mask bytes, so ten of them hold 3072000 bytes. The input frames already take three bytes per pixel, so the masks add at most a third of that. I find this acceptable. The histograms are probably the heavier structures, and they keep their present lifetimes: `all` ends with its block, and `one` lives for a single iteration.

The reference member in FrameState is safe because the states are local and `frames` outlives them. mapFrame must still take its palette by value, since it goes on to adjust the visible entries for a transparent frame, and the shared palette has to reach the next frame untouched. The choice between sharedPalette and the frame's own palette therefore stays at the call and still makes a copy. The public signature does not change, so the call in PictureColours.cpp, which relies on the default margin, compiles as before.

The tests should go on pinning results rather than the number of masks built. The most useful case is a mix of one frame with a key colour and one without, dithered with an error-diffusion mode, because it exercises both outcomes of maskData(). It should check that key pixels get transparentIndex, that the other frame reports -1, and that sharedError and ownError are unaffected. The existing checks for a missing transparent list and for 0 colours concern arguments that are rejected before any frame is counted, so they should hold unchanged.

@@ -25,10 +25,22 @@
     return mask;
 }
 
-ReducedImage mapFrame(const RgbImage& image, std::optional<Rgb> transparent, std::vector<Rgb> visible,
-    DitherMode dither)
+// One frame with what is worked out for it on the way. The mask is built once and serves both
+// counts and the mapping.
+struct FrameState {
+    const RgbImage& image;
+    std::optional<Rgb> transparent;
+    std::vector<uint8_t> mask;
+    std::vector<Rgb> own = {}; // the palette of this frame alone
+
+    // Null without a transparent colour, so that every pixel counts as visible.
+    const uint8_t* maskData() const { return transparent ? mask.data() : nullptr; }
+};
+
+ReducedImage mapFrame(const FrameState& frame, std::vector<Rgb> visible, DitherMode dither)
 {
-    const std::vector<uint8_t> mask = maskOf(image, transparent);
+    const RgbImage& image = frame.image;
+    const std::optional<Rgb>& transparent = frame.transparent;
     ReducedImage out;
     out.image.width = image.width;
     out.image.height = image.height;
@@ -37,7 +49,7 @@
     // dithering, so no visible pixel can be matched to it. With 255 visible entries it is 255, the
     // highest a byte holds.
     const uint8_t t = uint8_t(visible.size());
-    ditherRgb(image, transparent ? mask.data() : nullptr, t, visible, lookup, dither, out.image.indices,
+    ditherRgb(image, frame.maskData(), t, visible, lookup, dither, out.image.indices,
         kDampedDiffusion);
     if (transparent) {
         // The transparent entry keeps the frame's colour, so a visible entry
@@ -71,23 +83,25 @@
     // transparent.
     const int visible = std::min(colours, anyTransparent ? 255 : 256);
 
-    // One count over every frame, then one per frame (kept one at a time).
+    // One count over every frame, then one per frame (kept one at a time). The masks stay until
+    // the frames are mapped.
+    std::vector<FrameState> states;
+    states.reserve(frames.size());
     std::vector<Rgb> sharedPalette;
     {
         MedianCutQuantizer all;
-        // The temporary mask lives until the end of the full expression, so its pointer stays
-        // valid throughout the call.
-        for (size_t i = 0; i < frames.size(); ++i)
-            all.addColours(frames[i], transparent[i] ? maskOf(frames[i], transparent[i]).data() : nullptr);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            states.push_back({frames[i], transparent[i], maskOf(frames[i], transparent[i])});
+            all.addColours(frames[i], states.back().maskData());
+        }
         sharedPalette = all.palette(visible);
     }
     FramePalettesResult result;
-    std::vector<std::vector<Rgb>> own(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (FrameState& frame : states) {
         MedianCutQuantizer one;
-        one.addColours(frames[i], transparent[i] ? maskOf(frames[i], transparent[i]).data() : nullptr);
-        own[i] = one.palette(visible);
-        result.ownError += one.squaredError(own[i]);
+        one.addColours(frame.image, frame.maskData());
+        frame.own = one.palette(visible);
+        result.ownError += one.squaredError(frame.own);
         // Both palettes are scored against the same frame's counts, which keeps the two sums
         // comparable.
         result.sharedError += one.squaredError(sharedPalette);
@@ -96,8 +110,8 @@
     // 0, the shared palette must be exact too.
     result.shared = result.sharedError <= result.ownError * margin;
     result.frames.reserve(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        result.frames.push_back(mapFrame(frames[i], transparent[i], result.shared ? sharedPalette : own[i], dither));
+    for (const FrameState& frame : states)
+        result.frames.push_back(mapFrame(frame, result.shared ? sharedPalette : frame.own, dither));
     return result;
 }
 
